When two help instances are associated with the same frame, the frame lookup returns whichever handle sorts first, regardless of which was associated later. A program therefore cannot reliably put a second help instance in charge of a frame for a while. The most recently associated instance should answer for the frame, and the earlier one should answer again once the later one is destroyed or moves to another frame.

HelpInstanceOfFrame walks the map of instances and returns the first one whose frame matches. Its own comment says that with several instances on one frame the result follows handle order. AssociateHelpInstance stores the frame in the instance and nothing else, so there is no record of which association came later. Handle order says nothing about that, and the caller has no influence over it. The F1 handling asks for the instance of a frame and then looks up the highlighted menu item's panel in that instance's help table, so a wrong choice here can lead to the wrong panel or to none.

Suppose instance A has handle 0x1000 and instance B has handle 0x2000, and both are associated with frame 42, A first. Today the lookup for 42 gives 0x1000, so B's association has no effect on it. If the handle values were swapped, B would be returned, but only by luck. With the new rule B is returned in both cases. If B is then associated with frame 77, the lookup for 42 gives A again and the lookup for 77 gives B.

I give each instance a number taken from a counter that rises with every successful association, and the lookup keeps the matching instance with the highest number. The obvious alternative is to reset the frame of the earlier instance when a later one claims it. That would forget the earlier association, so A could not take over again by itself, and A would also lose the owner window for its error box. A separate map from frames to instances would need its own clean-up on destruction, whereas a number stored in the instance disappears with it.

The lookup can start from 0 as the highest number seen, because the counter is incremented before it is stored and the first association therefore gets 1. An instance that was never associated keeps 0, but its frame is NULLHANDLE, and the lookup already answers NULLHANDLE for that value before the loop. Associating an instance with NULLHANDLE still detaches it; it uses up a number, which is harmless. Associating A with frame 42 again after B makes A the latest, which seems the natural reading of a repeated call. With a single instance on a frame, the result is the same as today. The counter is an unsigned long long, so wrapping around is not a practical concern.

A test should associate two instances with one frame in both orders and expect the later one each time, because a single order could pass by the accident of handle values. It should then destroy the later instance and expect the earlier one, and do the same after moving the later one to another frame or detaching it with NULLHANDLE. A last case should associate the earlier instance again and expect it to take the frame back.

@@ -31,6 +31,9 @@
     // Owner of the error box and the key HelpInstanceOfFrame searches for; NULLHANDLE until
     // associated.
     HWND frame = NULLHANDLE;
+    // Rises with each association, over all instances; of those that share a frame, the one with
+    // the highest number answers for it. 0 until associated.
+    unsigned long long association = 0;
     // 0 means not set, and HM_KEYS_HELP then fails.
     USHORT keysPanel = 0;
     bool loaded = false;   // the library was looked for
@@ -187,7 +190,10 @@
     Instance *instance = FindInstance(handle);
     if (instance == nullptr)
         return FALSE;
+    // Other instances keep this frame too, so that they can answer for it again later.
+    static unsigned long long lastAssociation = 0;
     instance->frame = frame;
+    instance->association = ++lastAssociation;
     return TRUE;
 }
 
@@ -204,12 +210,17 @@
     // Instances without a frame store NULLHANDLE, so searching for it would return one of them.
     if (frame == NULLHANDLE)
         return NULLHANDLE;
-    // When several instances share a frame, the first in handle order is returned.
+    // When several instances share a frame, the one associated last is returned. Once it is
+    // destroyed or associated with another frame, the one associated before it answers again.
+    HWND newest = NULLHANDLE;
+    unsigned long long newestAssociation = 0;
     for (const auto &[handle, instance] : Instances()) {
-        if (instance->frame == frame)
-            return handle;
-    }
-    return NULLHANDLE;
+        if (instance->frame == frame && instance->association > newestAssociation) {
+            newest = handle;
+            newestAssociation = instance->association;
+        }
+    }
+    return newest;
 }
 
 USHORT HelpPanelForItem(HWND handle, USHORT itemId)
